Writing samples to a float WAV copies the whole span into a freshly allocated byte buffer on every call, even on machines whose memory already holds the floats in the file's byte order. Long renders pay for this on every sample. Make writing samples cheaper, without an allocation that grows with the span. The bytes in the file, the frame limit and the error results must stay as they are.

`FloatWavFile::Write` is the path that every rendered sample takes, so its cost per sample matters more than anything done once per file. Today it creates a `std::vector<char>`, reserves four bytes per sample, passes each float through `std::bit_cast` and `Put32` into that vector, and only then calls `WriteAll`. A call with 48000 samples therefore allocates and fills 192000 bytes, then frees them when it returns. The conversion exists to make the file little-endian on any machine, but on a little-endian machine the result is identical to what the span already contains.

`std::endian::native` comes from `<bit>`, which the code already includes, so the choice can be made at compile time. On a little-endian target I can pass the span's own memory to `WriteAll` with `size_bytes()` as the length, which needs neither an allocation nor a loop over the samples. Keeping the vector as a member would save the allocation but not the copy, and it would also mean changing the class declaration. Viewing the floats through a `const char*` is permitted by the aliasing rules, and `WriteAll` already takes that type.

Other byte orders still need a conversion, but not a buffer as large as the span. There I convert up to 1024 samples at a time into a 4096-byte array on the stack and write each block before starting the next. Extracting the bytes with shifts from the `uint32_t` keeps the result independent of the machine's order. The cost is several calls to `WriteAll` where there was one: 48000 samples become 47 blocks, the last holding 896 samples, or 3584 bytes. That is a modest price for a fixed buffer, and `std::min` for the block size only requires `<algorithm>`.

The output does not change. A sample of 1.0f has the bits 0x3F800000, and the present code produces the bytes 00 00 80 3F. Those same four bytes sit in memory on a little-endian machine, and the shifts produce them in that order elsewhere. An empty span gives `WriteAll` a size of 0 today and still does on the direct path, while the block loop simply does not run and returns true. The `EFBIG` check stays ahead of everything, and `frames_` is still increased before the first byte is written, so the count after a failed write is what it is now. A failure in any block returns false at once, with no other call in between that could disturb `errno`.

A test should compare the sample bytes in the file with expected little-endian values, including 1.0f, a negative number and an empty span, and should split the same samples over several calls to confirm that the bytes match those of a single call. A span longer than 1024 samples whose length is not a multiple of 1024 is worth including too, although it exercises the block loop only on a machine that is not little-endian.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/float_wav.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <string_view>
@@ -90,12 +91,28 @@
         errno = EFBIG;
         return false;
     }
-    std::vector<char> bytes;
-    bytes.reserve(samples.size() * 4);
-    for (const float sample : samples)
-        Put32(bytes, std::bit_cast<uint32_t>(sample)); // little-endian on any machine
     frames_ += samples.size();
-    return WriteAll(fd_, bytes.data(), bytes.size());
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already holds the samples in the file's byte order, so they go out uncopied.
+        return WriteAll(fd_, reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+    } else {
+        // Put into little-endian order block by block, so that the buffer stays small however
+        // many samples come at once.
+        constexpr size_t kBlockFrames = 1024;
+        char bytes[kBlockFrames * 4];
+        while (!samples.empty()) {
+            const auto block = samples.first(std::min(samples.size(), kBlockFrames));
+            char* next = bytes;
+            for (const float sample : block) {
+                const auto bits = std::bit_cast<uint32_t>(sample);
+                for (int shift = 0; shift < 32; shift += 8)
+                    *next++ = static_cast<char>(bits >> shift & 0xFF);
+            }
+            if (!WriteAll(fd_, bytes, block.size() * 4)) return false;
+            samples = samples.subspan(block.size());
+        }
+        return true;
+    }
 }
 
 bool FloatWavFile::Finish() {
